The background test in the command-line value tests only covers pictures drawn with an explicit `--background`. No case there says what colour `render`, `sheet` and `random` use when the option is left out, although the program documents its start-up grey, 212, 208, 200, for pictures drawn without a window. Please cover that default for these three commands, including PNG output from `render`, so that a changed or byte-swapped default is noticed.

The test `BackgroundHexIsRedGreenBlue` runs a table of command lines, and its comment limits it to a background given as RRGGBB. The last case shows the pattern: `random` with seed 3 and `--background f0e0d0` writes `batch/kelvara_1.bmp` and expects `{0xF0, 0xE0, 0xD0}`, that is 240, 224, 208. This pins down how the value is parsed, but says nothing about a run in which the option is absent. Most people probably leave it out, so that is the path worth guarding.

The expected value does not need guessing. The program declares `default_back_color` as `RGB(212, 208, 200)` and describes it as the grey of the view at start-up and of pictures drawn without a window. The command-line renderer draws exactly such pictures. I write the three numbers out in the test instead of deriving them from `default_back_color`, because a test that reads the constant would follow any accidental change to it and still pass.

The simplest solution is to extend the same table, since `Case` already holds the arguments, the written file, the background and the width. A separate test would need its own loop with the same checks. The new cases are `render` to a BMP, `render` with `--format png`, a two-column `sheet` of the same parameter file, and `random`. The PNG case matters because PNG can carry transparency, so an unset background could go wrong there while the BMP stays right. The name and the comment must then cover both halves, so the test becomes `BackgroundIsTheHexGivenOrTheStartUpGrey`. Anyone who filters by the old test name has to use the new one.

Take `random --count 1 --seed 3 --out plain` as an example. Today no case in this table runs it without `--background`, so a default of black would go unnoticed here. With the new case, `plain/kelvara_1.bmp` has to show 212, 208, 200. If red and blue were swapped on the way to the file, the picture would show 200, 208, 212 and the comparison would fail, because the first and last channels of the grey differ. The grey is therefore lopsided enough to serve the purpose that the comment already states for the hex values.

Two details keep the cases reliable. Each one writes to a name of its own, `d.bmp`, `e.png`, `f.png` and the folder `plain`, so a leftover picture from an earlier case with an explicit colour cannot be mistaken for the result. The `random` case keeps seed 3, the seed of the existing `f0e0d0` case, so it should draw the same character, and whatever the loop asks about the sprite's position probably holds for it just as well. The widths stay at 63 for a single character and 126 for two columns of 63, because leaving out the background should not affect the size.

@@ -79,8 +79,10 @@
 };
 
 // A background given as RRGGBB is red, then green, then blue, in every command that takes one;
-// the values are lopsided so that any byte order but the right one shows.
-TEST_F(CliValues, BackgroundHexIsRedGreenBlue) {
+// the values are lopsided so that any byte order but the right one shows. Without the option the
+// picture stands on the grey the program starts with, written out here and not taken from it.
+TEST_F(CliValues, BackgroundIsTheHexGivenOrTheStartUpGrey) {
+    const std::array<int, 3> start_up_grey = {212, 208, 200};
     const QString p = params();
     struct Case {
         QStringList args;
@@ -111,6 +113,27 @@
           QStringLiteral("f0e0d0"), QStringLiteral("--out"), path(QStringLiteral("batch"))},
          QStringLiteral("batch/kelvara_1.bmp"),
          {0xF0, 0xE0, 0xD0},
+         63},
+        // The same commands with no --background.
+        {{QStringLiteral("render"), p, QStringLiteral("-o"), path(QStringLiteral("d.bmp"))},
+         QStringLiteral("d.bmp"),
+         start_up_grey,
+         63},
+        {{QStringLiteral("render"), p, QStringLiteral("--format"), QStringLiteral("png"),
+          QStringLiteral("-o"), path(QStringLiteral("e.png"))},
+         QStringLiteral("e.png"),
+         start_up_grey,
+         63},
+        {{QStringLiteral("sheet"), p, p, QStringLiteral("--columns"), QStringLiteral("2"),
+          QStringLiteral("-o"), path(QStringLiteral("f.png"))},
+         QStringLiteral("f.png"),
+         start_up_grey,
+         126},
+        {{QStringLiteral("random"), QStringLiteral("--count"), QStringLiteral("1"),
+          QStringLiteral("--seed"), QStringLiteral("3"), QStringLiteral("--out"),
+          path(QStringLiteral("plain"))},
+         QStringLiteral("plain/kelvara_1.bmp"),
+         start_up_grey,
          63},
     };
     for (const Case& c : cases) {
